The owner-quits table in the watcher tests knows only text. A case cannot expect files back on the clipboard, and the row check after the quit counts text items only, so a stray file item or a repeated "new-item" announcement would pass unnoticed. Please cover file copies there too: copied after a text, copied twice, private, and deleted. Also cover a copy made during a pause, the later of two texts, a text copied after files, and a deleted text while an older text or files remain on the shelf. Putting a copy back must add and announce nothing.

The table test for an owner that quits states a broad rule: the copy comes back only when it is on the shelf as its category's newest item, and putting it back adds no item. The `Case` struct is narrower than that rule. Its `kept` member is an optional string, so a case can expect either a text or an empty clipboard. There is no way to write down that a list of files should return.

The check after the quit has the same limit. `rows` is the size of the `text` list, taken before `owner_quits()` and compared again afterwards. If putting a copy back stored an extra item in the `file` category, both numbers would still agree. The comparison also says nothing about events, so a second "new-item" for a copy the window already knows would go unseen.

The rule has three parts that can each go wrong: which copy the watcher remembers, whether that copy is still the newest item of its own category, and what the refill leaves behind. With one category and mostly one item on the shelf, the first two parts can hardly be told apart. A watcher that simply put back the newest text item would satisfy the deletion case as it stands, because that case stores a single text and deletes it, which leaves nothing to put back.

So the most useful new case is a deletion with an older text behind it. The case copies "the older text", lets the watcher settle, copies "the newer text", settles again and deletes the newest item. The shelf then holds one text, and the clipboard still holds the deleted one. After the quit the clipboard must be empty. The present deletion case ends with zero text rows, so it cannot distinguish "put back the last captured copy if it is still newest" from "put back whatever is newest". The new case fails for the second behaviour, because "the older text" would appear.

The same question exists across categories. If files are captured first and then a text, the text is the last captured copy and has to return. If the order is reversed, the files have to return even though a text is still the newest item of its own category. A third case captures files and then a text, deletes the text, and expects an empty clipboard rather than the files. Together these three cases pin down that the memory of the last copy and the newest-item test belong to the same category.

For the file results I add an optional list, `kept_files`, next to `kept`, with a default of `std::nullopt`. I also consider turning `kept` into an optional `FakeClipboardContent`, which would hold either kind in one member. That would mean rewriting every existing text expectation, and that struct declares no equality operator, so the comparison would go member by member anyway. The extra member with a default leaves the existing cases exactly as they are written.

When a case expects text, the check compares the UTF-16 units as before and additionally requires that `files` is unset. When it expects files, it compares the list and requires that `text_units` is unset. The platform interface describes a clipboard write as exactly one format for the content, and the refill as the same operation under a stricter condition, so the second format should be absent. Comparing the whole vector also checks the order of the paths.

Take the case with files copied after a text. Before the quit the shelf holds one text and one file item, and two "new-item" events have been emitted. The present row check would compare 1 with 1 for text and be satisfied even if the file category had grown to 2. With the new checks the file count must also stay at 1 and the event count at 2, while the clipboard must hold "/tmp/a b.txt" followed by "/etc/hostname".

Counting the events already happens once, in the test with copies from another thread, as an inline loop over `platform.events()`. I move that loop into a helper and let both tests call it, so the event name and the way of counting stay in one place. The first test keeps its meaning: the number of announcements must equal the number of stored rows. In the table test I compare the count before and after the quit instead, because some cases put the same content on the clipboard twice and I do not want to assume a total for them.

The row counts need the same `list_items` call for two categories, before and after the quit, so a small helper that takes the category is worthwhile. Deleting the newest item is now needed in several cases as well, so it gets a helper of its own. That helper asserts that the list is not empty before it reads the first item, which gives a clear failure if a copy was never captured. The existing deletion case uses it too and still waits for the watcher before deleting.

The paused case sets `app.values.pause_until` to `k_paused_until_resumed` directly. The pause command would be the more realistic route, but I would have to check its argument names, and the case concerns capture rather than the command. The value is atomic and is documented as a pause until resumed, so setting it from the test thread while the worker runs is safe. The copy is never captured, so the clipboard must stay empty after the quit.

Timing matters wherever a case makes two copies. The watcher treats changes that arrive close together as one, so two puts in a row could end up in a single cycle and the earlier copy might never be stored. Each of these cases therefore calls `wait_settled()` between the puts. In the deletion cases it is also called before the deletion, since otherwise the item might not be on the shelf yet.

I deliberately leave out a captured text followed by a private copy. The watcher is described as putting the last captured copy back, and from that alone I cannot tell whether a skipped copy makes it forget the earlier one. A test should not settle that by guessing. The private files case starts from an empty shelf, where the expected result is an empty clipboard under either reading.

Every new expectation follows from documented behaviour, so the cases should pass with the program as it stands. Each case still gets its own folder, platform and app, which keeps the pause and the extra shelf items from leaking into the next one. Failure messages keep naming the case through `c.what`, which matters more now that the table is longer.

@@ -24,6 +24,13 @@
 FakeClipboardContent text_copy(const std::string& text) {
     FakeClipboardContent content;
     content.text_units = FakeClipboardContent::units_of(text);
+    return content;
+}
+
+// Content that offers only a file list, in the order given; everything else stays unset.
+FakeClipboardContent file_copy(std::vector<std::string> paths) {
+    FakeClipboardContent content;
+    content.files = std::move(paths);
     return content;
 }
 
@@ -36,6 +43,25 @@
     auto result = future.get();
     EXPECT_TRUE(result.has_value()) << name << ": " << result.error();
     return result ? *result : Json();
+}
+
+// The items of one category, newest first; the limit is far above what a case here stores.
+Json shelf_items(App& app, const std::string& category) {
+    return call(app, "list_items", Json{{"category", category}, {"limit", 100}, {"offset", 0}});
+}
+
+// Deletes the newest item of the category; a category without items is a test failure.
+void delete_newest(App& app, const std::string& category) {
+    auto items = shelf_items(app, category);
+    ASSERT_FALSE(items.empty()) << category;
+    call(app, "delete_item", Json{{"id", items[0]["id"]}});
+}
+
+// How many "new-item" events the platform has been handed so far.
+std::size_t new_item_events(FakePlatform& platform) {
+    std::size_t count = 0;
+    for (const auto& e : platform.events()) count += e.name == "new-item";
+    return count;
 }
 
 // Copies arrive from a second thread while this thread keeps issuing list, search and image
@@ -71,24 +97,25 @@
     ASSERT_FALSE(items.empty());
     EXPECT_EQ(items[0]["preview"], "copy 19");  // the last copy always gets its cycle
     EXPECT_LE(items.size(), 20u);               // bursts are coalesced
-    int new_item_events = 0;
     // Every stored row must match exactly one "new-item" event, so a copy merged into a burst
     // announces nothing.
-    for (const auto& e : platform.events()) new_item_events += e.name == "new-item";
-    EXPECT_EQ(static_cast<std::size_t>(new_item_events), items.size());
+    EXPECT_EQ(new_item_events(platform), items.size());
 }
 
 // Where the clipboard empties when its owner quits, the copy it held comes
 // back from the shelf, but only a copy that is there as its category's
-// newest item; and that adds no item.
+// newest item; and that adds no item and announces none.
 TEST(Watcher, AnOwnerThatQuitsLeavesItsCapturedCopyOnTheClipboard) {
     // what names the case in failure messages; copy prepares the clipboard (and the shelf); kept
-    // is the expected text after the owner quits.
+    // or kept_files is what the clipboard must hold after the owner quits. With neither set it
+    // must stay empty.
     struct Case {
         const char* what;
         std::function<void(FakePlatform&, App&)> copy;
-        std::optional<std::string> kept;  // text back on the clipboard; nothing: it stays empty
+        std::optional<std::string> kept;                                  // text back on the clipboard
+        std::optional<std::vector<std::string>> kept_files = std::nullopt;  // files back on it
     };
+    const std::vector<std::string> paths{"/tmp/a b.txt", "/etc/hostname"};
     // Builds a copy step that puts the text as a normal, announced clipboard change.
     const auto put = [](const std::string& text) {
         return [text](FakePlatform& p, App&) { p.clipboard().put(text_copy(text)); };
@@ -116,14 +143,80 @@
          [](FakePlatform& p, App& app) {
              p.clipboard().put(text_copy("deleted before its owner quit"));
              app.watcher->wait_settled();
-             auto items = call(app, "list_items", Json{{"category", "text"}, {"limit", 1}, {"offset", 0}});
              // Deleting the newest text row leaves the clipboard holding a copy that is no longer
              // on the shelf.
-             call(app, "delete_item", Json{{"id", items[0]["id"]}});
+             delete_newest(app, "text");
          },
          std::nullopt},
         {"a copy that was never captured",
          [](FakePlatform& p, App&) { p.clipboard().replace_silently(text_copy("there before")); }, std::nullopt},
+        {"a copy made while capture is paused",
+         [](FakePlatform& p, App& app) {
+             app.values.pause_until = k_paused_until_resumed;
+             p.clipboard().put(text_copy("copied during a pause"));
+         },
+         std::nullopt},
+        // Where a case makes two copies, it settles in between, so that each gets its own cycle.
+        {"the later of two captured texts",
+         [](FakePlatform& p, App& app) {
+             p.clipboard().put(text_copy("the earlier text"));
+             app.watcher->wait_settled();
+             p.clipboard().put(text_copy("the later text"));
+         },
+         "the later text"},
+        {"a deleted text with an older one behind it",
+         [](FakePlatform& p, App& app) {
+             p.clipboard().put(text_copy("the older text"));
+             app.watcher->wait_settled();
+             p.clipboard().put(text_copy("the newer text"));
+             app.watcher->wait_settled();
+             delete_newest(app, "text");  // the older text is the newest now, but was not on the clipboard
+         },
+         std::nullopt},
+        {"a text captured after files",
+         [&paths](FakePlatform& p, App& app) {
+             p.clipboard().put(file_copy(paths));
+             app.watcher->wait_settled();
+             p.clipboard().put(text_copy("copied after the files"));
+         },
+         "copied after the files"},
+        {"files captured after a text",
+         [&paths](FakePlatform& p, App& app) {
+             p.clipboard().put(text_copy("copied before the files"));
+             app.watcher->wait_settled();
+             p.clipboard().put(file_copy(paths));
+         },
+         std::nullopt, paths},
+        {"files equal to the newest file item",
+         [&paths](FakePlatform& p, App& app) {
+             p.clipboard().put(file_copy(paths));
+             app.watcher->wait_settled();
+             p.clipboard().put(file_copy(paths));
+         },
+         std::nullopt, paths},
+        {"a private copy of files",
+         [&paths](FakePlatform& p, App&) {
+             auto content = file_copy(paths);
+             content.marks[std::string(k_exclude_format)] = std::nullopt;
+             p.clipboard().put(content);
+         },
+         std::nullopt},
+        {"files deleted from the shelf",
+         [&paths](FakePlatform& p, App& app) {
+             p.clipboard().put(file_copy(paths));
+             app.watcher->wait_settled();
+             delete_newest(app, "file");
+         },
+         std::nullopt},
+        {"a deleted text with files still on the shelf",
+         [&paths](FakePlatform& p, App& app) {
+             p.clipboard().put(file_copy(paths));
+             app.watcher->wait_settled();
+             p.clipboard().put(text_copy("deleted after the files"));
+             app.watcher->wait_settled();
+             delete_newest(app, "text");
+         },
+         std::nullopt},
     };
     for (const auto& c : cases) {
         // Each case gets its own folder, platform and app, so rows from one case cannot affect
@@ -134,9 +227,11 @@
         ASSERT_TRUE(setup(app).has_value());
         c.copy(platform, app);
         app.watcher->wait_settled();
-        // The rows are counted after the copy step, so the final check covers only what the quit
-        // adds.
-        const auto rows = call(app, "list_items", Json{{"category", "text"}, {"limit", 100}, {"offset", 0}}).size();
+        // The rows and events are counted after the copy step, so the final checks cover only what
+        // the quit adds.
+        const auto text_rows = shelf_items(app, "text").size();
+        const auto file_rows = shelf_items(app, "file").size();
+        const auto announced = new_item_events(platform);
 
         // The clipboard's owner quits and the clipboard empties; the watcher then settles before
         // the check.
@@ -145,11 +240,16 @@
         const auto now = platform.clipboard().current();
         if (c.kept) {
             EXPECT_EQ(now.text_units, FakeClipboardContent::units_of(*c.kept)) << c.what;
+            EXPECT_FALSE(now.files.has_value()) << c.what;
+        } else if (c.kept_files) {
+            EXPECT_EQ(now.files, c.kept_files) << c.what;
+            EXPECT_FALSE(now.text_units.has_value()) << c.what;
         } else {
             EXPECT_TRUE(platform.clipboard().empty()) << c.what;
         }
-        EXPECT_EQ(call(app, "list_items", Json{{"category", "text"}, {"limit", 100}, {"offset", 0}}).size(), rows)
-            << c.what;
+        EXPECT_EQ(shelf_items(app, "text").size(), text_rows) << c.what;
+        EXPECT_EQ(shelf_items(app, "file").size(), file_rows) << c.what;
+        EXPECT_EQ(new_item_events(platform), announced) << c.what;
     }
 }
 
